ShellLauncher can be constructed with an open command other than xdg-open, but the launcher tests cover only the default. Cover a launcher given its own command: the address should reach that command, and a missing one should fail without falling back to xdg-open.

ShellLauncher's constructor takes a command name that defaults to "xdg-open", and Open is meant to hand the address to whichever command was given. MissingCommandIsAFailureNotACrash constructs the launcher without an argument, and so do the other launcher tests. If Open ignored the stored name and always started xdg-open, those tests would still pass. The constructor argument is therefore part of the interface with no check behind it.

I want one test where both commands can be found, because then a wrong choice shows up as a record from the wrong one. Two temporary folders go on PATH: one holds a recorder named other-open, the other a recorder named xdg-open. Each recorder writes its record file beside itself, so the folder tells me which one ran. Putting both scripts in one folder would be shorter, but they would share a record file and the check could not tell them apart. For the address "http://x.example/?q=a b", the expected record in the first folder is the count 1, a NUL, the address and a final NUL, and the xdg-open folder must have no record. A launcher that always used xdg-open would leave the first folder without a record, and the comparison would fail.

The failure case fits in the existing missing-command test, whose PATH is just the temporary folder. At present it checks that Open returns false and Reap returns 0 when xdg-open is absent. Once those checks are done, I can put an xdg-open recorder in the same folder and ask a second launcher for other-open, which does not exist. Open must still return false and Reap must still return 0, whereas a fallback to xdg-open would make Open return true. The order matters: the recorder has to appear after the first launcher's checks, or xdg-open would no longer be missing for them.

In the success test, I look for the unwanted xdg-open record only after ReapAll, when the started command has ended, so a late write by that command cannot slip past the check. The launcher itself needs no change, since its constructor already accepts the name.

@@ -112,6 +112,20 @@
   EXPECT_TRUE(ReapAll(launcher));
 }
 
+TEST(ShellLauncherTest, AnotherOpenCommandTakesTheAddressInsteadOfXdgOpen) {
+  TempFolder folder;
+  TempFolder desktop;
+  WriteRecorder(folder, "other-open");
+  WriteRecorder(desktop);
+  PathOverride path(desktop.path().string() + ":" + folder.path().string() + ":/usr/bin:/bin");
+  ShellLauncher launcher("other-open");
+  const std::string address = "http://x.example/?q=a b";
+  ASSERT_TRUE(launcher.Open(address));
+  EXPECT_EQ(AwaitFile(folder / "record"), std::string("1\0", 2) + address + std::string(1, '\0'));
+  EXPECT_TRUE(ReapAll(launcher));
+  EXPECT_FALSE(fs::exists(desktop / "record"));
+}
+
 TEST(ShellLauncherTest, LongAddressesAndBrowserCommandsArriveWhole) {
   TempFolder folder;
   const fs::path browser = WriteRecorder(folder);
@@ -178,6 +192,12 @@
   ShellLauncher launcher;
   EXPECT_FALSE(launcher.Open("http://a.example/"));
   EXPECT_EQ(launcher.Reap(), 0);
+
+  // Another command that is missing fails as well, even where xdg-open could be started.
+  WriteRecorder(folder);
+  ShellLauncher other("other-open");
+  EXPECT_FALSE(other.Open("http://a.example/"));
+  EXPECT_EQ(other.Reap(), 0);
 }
 
 TEST(InstanceLockTest, OneHolderPerFolderUntilItGoes) {
